The Range, Cookie and query string parsers each cut their text at separators by hand. One spot tests for npos and another clamps the position to the size, so each has to be checked on its own for off-by-one mistakes. The suffix form of a range and the percent-decoding are also buried in the middle of longer functions. Please rewrite this parsing so that cutting at a separator follows one rule, and so that those two pieces can be read separately. Every result must stay exactly as it is today, including for malformed input.

The three parsers all do the same basic job, which is to find a separator, take what stands before it and take what stands after it. They do it in two different ways. `requested_range` calls `find`, compares the result with `npos`, and then builds two `substr` calls. `cookie_value` and `query_value` clamp the result of `find` to the size with `std::min`, and then clamp again when they step past the separator. Neither way is wrong, but each occurrence has to be verified separately.

The clamped version is the harder one to read. In `query_value`, `end` is the smaller of the position of '&' and the size, and `remove_prefix` then takes the smaller of `end + 1` and the size. The second clamp is there only for the case where no '&' exists. The same two steps follow for '=', where `encoded` starts at the smaller of `equals + 1` and the pair's size. That makes four calls to `std::min` before any decoding begins.

`cookie_value` mixes both styles within a few lines. It clamps for ';' and then compares with `npos` for '='. The difference matters there, because a cookie pair with no '=' must be skipped, whereas a query key with no '=' counts as present with an empty value. Whatever I put in place of this code has to report whether the separator was found, and not only return the two pieces.

So I want one small function, `split_at`, that returns both halves and a flag. When the separator is missing, the first half is the whole text and the second is empty. That result is what the clamped arithmetic produces today, and the flag answers the question that the `npos` tests ask. Callers that care about a missing separator read the flag, and `query_value` can ignore it.

Walking through a list of pairs is a second pattern, so I add `next_field` on top of `split_at`. It takes the text up to the separator off the front of a view and leaves the remainder in that view. The existing loops run while the view is not empty, and that condition still ends them. A text without another separator leaves an empty remainder, and so does one that ends with a separator.

I considered splitting a whole field into a vector of pairs first. That would allocate memory for every header, and it would look at pairs after the match, which neither loop does at present. Views into the caller's text are enough here. `cookie_value` returns such a view, so the pieces must keep pointing into the original `cookies` text, and `substr` on a `string_view` guarantees that.

In `requested_range` the splits at '=' and at '-' become structured bindings, a form that `decimal` already uses for the result of `from_chars`. I keep the names `first_text` and `last_text`, so the code that handles a range with a first position can stay as it is. The checks also keep their order: a missing '=' is malformed, another unit gives the whole entry, a comma gives the whole entry, and a missing '-' is malformed.

The suffix form deserves its own function because it shares nothing with the other form except `decimal`. Its single number is a count and not a position, and its result is computed from the end of the entry. I move it into `last_bytes` together with the comment that gives its examples. `requested_range` then hands over as soon as `first_text` is empty, and the rest of its body deals with one form only.

Take "bytes=-5000" on an entry of 1000 bytes. At present `equals` is 5, `range_set` is "-5000", `dash` is 0 and `first_text` is empty. The count 5000 is cut to 1000, so the answer is a part with offset 0 and length 1000. With the new code, `split_at` gives "bytes" and "-5000", then an empty text and "5000", and `last_bytes` computes the same offset and length. For "bytes=-0" both versions answer unsatisfiable.

The percent-decoding moves into `append_decoded` with its logic untouched. The bound `i + 2 < encoded.size()` is correct and easy to break, so I do not want to restate it in another form. The function returns false at a broken escape and leaves in `value` whatever was decoded before it. `query_value` still clears `value` only once a key matches, so a missing key leaves the caller's string alone, as it does now.

For the query "x=1&name=a%2Fb+c" and the key "name", the present loop cuts off "x=1", skips it, and then decodes "a%2Fb+c" to "a/b c". The new loop receives the same two pairs from `next_field` and passes the same encoded text on, so the result is the same. For "name=a%2" the '%' is at index 1 and the size is 3, so the bound fails. Both versions return false with `value` holding "a".

In `cookie_value` I can drop the trim of the whole pair. The name and the value are each trimmed after the split, and those two trims already remove any spaces or tabs at the outer ends of the pair. With "a=1; qvx_token_1=ab ; b=2", the second field is " qvx_token_1=ab ", which splits into " qvx_token_1" and "ab ". After trimming, the name matches and the value is "ab", as today. A field of blanks alone has no '=' and is still skipped.

The server reads the Range and Cookie fields and the token from the query through these functions, so none of the signatures may change. The new helpers sit in the unnamed namespace and need no declaration elsewhere. They use only `string_view`, `string` and types that this code already works with, so no new include is needed. The cost is one small struct returned by value, which is negligible next to handling a request.

The existing tests for ranges, cookies and queries should pass unmodified, and that is the main check on a rewrite like this one. The cases most worth pinning down are those where the old clamps did their work: a query that ends in '&', a key with no '=', an empty pair between two separators, and a cookie with no '=' ahead of the wanted one. For ranges I would pin "bytes", "bytes=5", "bytes=-" and a suffix on an empty entry. The first three are malformed and the last is unsatisfiable.

@@ -33,6 +33,29 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A text cut at a separator. The separator itself is in neither half.
+struct halves {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+// Cuts `text` at the first `separator`. Without one, `before` is the whole text, `after` is empty
+// and `found` is false. Both halves are views into `text`.
+halves split_at(std::string_view text, char separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// Takes the next field of a separated list off the front of `rest`, along with its separator. The
+// last field leaves `rest` empty.
+std::string_view next_field(std::string_view& rest, char separator) {
+  const halves cut = split_at(rest, separator);
+  rest = cut.after;
+  return cut.before;
 }
 
 // A run of decimal digits and nothing else, as a number that fits.
@@ -46,12 +69,44 @@
   return n;
 }
 
+// The suffix form of a range: the last n bytes of an entry of `size` bytes, where `count_text` is
+// what follows the dash.
+byte_range last_bytes(std::string_view count_text, std::uint64_t size) {
+  const std::optional<std::uint64_t> n = decimal(count_text);
+  if (!n) return {range_kind::malformed};
+  // With size 1000: "-500" gives offset 500, length 500; "-5000" is clamped to the whole 1000.
+  // "-0", or any suffix on an empty entry, cannot be satisfied.
+  if (*n == 0 || size == 0) return {range_kind::unsatisfiable};
+  const std::uint64_t length = std::min(*n, size);
+  return {range_kind::part, size - length, length};
+}
+
 // Returns -1 for a character that is not a hex digit.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends `encoded` to `value` with '+' turned into a space and each %XX into its byte. At a
+// broken escape it stops and returns false, and `value` keeps what was decoded before it.
+bool append_decoded(std::string_view encoded, std::string& value) {
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] == '+') {
+      value += ' ';
+    } else if (encoded[i] != '%') {
+      value += encoded[i];
+    } else {
+      // i + 2 < size ensures both escape digits exist before they are read.
+      const int high = i + 2 < encoded.size() ? hex_digit(encoded[i + 1]) : -1;
+      const int low = high >= 0 ? hex_digit(encoded[i + 2]) : -1;
+      if (low < 0) return false;
+      value += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,27 +155,16 @@
 byte_range requested_range(std::string_view header, std::uint64_t size) {
   header = trimmed(header);
   if (header.empty()) return {};
-  const std::size_t equals = header.find('=');
-  if (equals == std::string_view::npos) return {range_kind::malformed};
+  const auto [unit, range_text, has_unit] = split_at(header, '=');
+  if (!has_unit) return {range_kind::malformed};
   // Another unit is not an error: the whole entry is the answer.
-  if (!equal_ignoring_case(trimmed(header.substr(0, equals)), "bytes")) return {};
-  const std::string_view range_set = trimmed(header.substr(equals + 1));
+  if (!equal_ignoring_case(trimmed(unit), "bytes")) return {};
+  const std::string_view range_set = trimmed(range_text);
   // Several ranges would need a multipart answer; the whole entry will do.
   if (range_set.find(',') != std::string_view::npos) return {};
-  const std::size_t dash = range_set.find('-');
-  if (dash == std::string_view::npos) return {range_kind::malformed};
-  const std::string_view first_text = range_set.substr(0, dash);
-  const std::string_view last_text = range_set.substr(dash + 1);
-  if (first_text.empty()) {
-    // The last n bytes.
-    const std::optional<std::uint64_t> n = decimal(last_text);
-    if (!n) return {range_kind::malformed};
-    // For a suffix range with size 1000: "-500" gives offset 500, length 500; "-5000" is clamped
-    // to the whole 1000. "-0", or any suffix on an empty entry, cannot be satisfied.
-    if (*n == 0 || size == 0) return {range_kind::unsatisfiable};
-    const std::uint64_t length = std::min(*n, size);
-    return {range_kind::part, size - length, length};
-  }
+  const auto [first_text, last_text, has_dash] = split_at(range_set, '-');
+  if (!has_dash) return {range_kind::malformed};
+  if (first_text.empty()) return last_bytes(last_text, size);
   const std::optional<std::uint64_t> first = decimal(first_text);
   if (!first) return {range_kind::malformed};
   // With no last position, the range runs to the end. Example: "500-" on 1000 bytes gives offset
@@ -173,13 +217,9 @@
 // missing cookie and an empty value look the same.
 std::string_view cookie_value(std::string_view cookies, std::string_view name) {
   while (!cookies.empty()) {
-    const std::size_t end = std::min(cookies.find(';'), cookies.size());
-    const std::string_view pair = trimmed(cookies.substr(0, end));
-    cookies.remove_prefix(std::min(end + 1, cookies.size()));
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == name) {
-      return trimmed(pair.substr(equals + 1));
-    }
+    // A field with no '=' is not a pair and is passed over.
+    const halves pair = split_at(next_field(cookies, ';'), '=');
+    if (pair.found && trimmed(pair.before) == name) return trimmed(pair.after);
   }
   return {};
 }
@@ -189,28 +229,11 @@
 // part-filled.
 bool query_value(std::string_view query, std::string_view key, std::string& value) {
   while (!query.empty()) {
-    const std::size_t end = std::min(query.find('&'), query.size());
-    const std::string_view pair = query.substr(0, end);
-    query.remove_prefix(std::min(end + 1, query.size()));
-    const std::size_t equals = std::min(pair.find('='), pair.size());
-    if (pair.substr(0, equals) != key) continue;
-    const std::string_view encoded = pair.substr(std::min(equals + 1, pair.size()));
+    // With no '=', the whole field is the key and `after` is empty.
+    const halves pair = split_at(next_field(query, '&'), '=');
+    if (pair.before != key) continue;
     value.clear();
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-      if (encoded[i] == '+') {
-        value += ' ';
-      } else if (encoded[i] != '%') {
-        value += encoded[i];
-      } else {
-        // i + 2 < size ensures both escape digits exist before they are read.
-        const int high = i + 2 < encoded.size() ? hex_digit(encoded[i + 1]) : -1;
-        const int low = high >= 0 ? hex_digit(encoded[i + 2]) : -1;
-        if (low < 0) return false;
-        value += static_cast<char>(high * 16 + low);
-        i += 2;
-      }
-    }
-    return true;
+    return append_decoded(pair.after, value);
   }
   return false;
 }
